estimate_shake does not answer consistently when asked whether a kernel is a point or a motion. The first choice accepts a heavy kernel that the spectrum's line confirms as a short motion, and turns away a kernel that spans only a few pixels. The second look, the shorter window's look and the check on the refined kernel each apply only part of that rule. A short straight shake can therefore be left unrepaired, and a tiny kernel can be reported as a shake. All four places should judge a point by the first choice's rule, whose own answers stay as they are.

The first choice in estimate_shake calls a kernel a point in two cases. Either its extent is within kPointExtent in both directions, or its heaviest cell holds kPointPeak or more of the weight and no short line excuses it. The excuse is that the straight estimate's line confirms the kernel and is at least kShortLine long. The comment there gives the reason: a short line's few cells are as heavy as a point's.

Three other places ask the same question and answer it differently. second_look skips a kernel only for its peak, so it has neither the extent test nor the excuse. shorter_look tests both peak and extent, but it too lacks the excuse. The check after refined_kernel looks at the peak alone. The cause is simply that the rule is written out four times and only one copy is complete.

The gap in shorter_look matters most. That look runs only when the spectrum shows a line and nothing would be repaired otherwise, because a shorter shake may come out whole in the smaller window. A straight shake of a few pixels is exactly such a shake, and it is also the one whose kernel is heavy. The look therefore turns away a case it is well placed to rescue.

Take a straight estimate with a line of 5.5 pixels, and a kernel from the shorter window that is 7 wide and 2 high with a peak of 0.17. Suppose both searches give about that kernel and line_reading confirms it. Today 0.17 >= kPointPeak, which is 0.15, makes shorter_look return with no pick, so the estimate ends as doubtful with no motion found. With the full rule, 5.5 is at least kShortLine, which is 4.0, and the line confirms the kernel. It is then no point, and the look goes on to compare the two restorations.

The opposite error sits in second_look. Take a kernel 3 wide and 3 high with a peak of 0.12. It passes today because 0.12 is below 0.15, so it can be picked and adopted if another search agrees with it. The first choice would have called the same kernel a point, since 3 <= kPointExtent holds in both directions, and would have answered FoundMotion::none with a length of 1.0. With the shared rule, second_look skips it as well.

I put the rule into one helper, is_point, next to fills_window_of, which the looks already share in the same way. It tests the extent first, because no line excuses a kernel that small; this matches the first choice, where the excuse applies only to the peak. Then it tests the peak, and it consults the line only for a heavy kernel. The alternative is to patch each copy of the condition, but that leaves four versions free to drift apart again.

The helper needs the spectrum's line for whichever kernel is being judged, not only for the one that currently stands. The read_line lambda already does this for the standing kernel, so I move its body into spectrum_reading and let both the lambda and is_point call it. Where the straight estimate found no line, the reading is an empty LineReading. Nothing is then confirmed, and a heavy kernel is still a point.

Passing result as the straight estimate would be a trap. By the time the kernel is refined, result.found has already been overwritten with the model chosen for the repair, so a check there would no longer see FoundMotion::line and would never grant the excuse. I keep the return value of estimate_motion unchanged in a constant called straight, and start result as a copy of it. That constant also makes the separate spectrum_line flag unnecessary, since straight.found gives the same answer at any point in the function.

The refined kernel changes in both directions. A refined kernel that shrinks to within kPointExtent now gives way to the unrefined one, even when its peak is under kPointPeak. A refined kernel that is heavy but confirmed by a line of at least kShortLine is now kept, where today it is always put back. I judge the refined kernel by its own reading rather than by that of the kernel it came from, because refinement can change its length and direction. An empty result from refined_kernel still falls back before is_point is asked anything.

The other safeguards stay. Both looks still reject a kernel that fills its window. In shorter_look, a single point among the two kernels still ends the look, and agreement is checked before that. The excuse cannot turn every sharp photo's heavy kernel into a motion, because it needs a line of at least 4.0 pixels. The comment beside kShortLine says that sharp photos near the mark of a motion read about 3 pixels. The first choice keeps its exact condition, so a photo it settles as sharp gets the same result, confidence included.

The extra cost is small. is_point calls line_reading only for kernels at or above kPointPeak, and each look already restores the whole crop for every kernel it considers. In second_look the new skip can even save a restoration. The signatures of the two looks grow by one parameter, but they are internal to this file, and line_reading keeps the interface that its existing tests call.

A test should go through estimate_shake, since the helper is internal. The useful case is a textured scene blurred by a straight motion of 5 to 6 pixels whose first searches disagree or fill their window. It should expect a motion of about that length. A second case should hold a sharp scene at FoundMotion::none. Whether a given scene really reaches either look still has to be checked when the case is built. The limits of the looks were probably tuned under the narrower rule, so the estimation benchmark is worth repeating as well.

@@ -119,7 +119,8 @@
 constexpr int kWindowMargin = 4;
 constexpr int kPointExtent = 3;  // pixels
 constexpr double kPointPeak = 0.15;
-// ... unless the spectrum's line confirms it and is at least this long: the
+// ... unless the spectrum's line confirms it (is_point, asked of the first
+// choice, of both looks and of the finer kernel) and is at least this long: the
 // spectra of sharp photos that come near the mark of a motion read about
 // 3 pixels.
 constexpr double kShortLine = 4.0;  // pixels
@@ -291,6 +292,29 @@
   return std::max(shape.width, shape.height) >= max_size - kWindowMargin;
 }
 
+// What the spectrum's line, as the straight estimate read it, says of a
+// kernel found (trimmed); where the straight estimate found no line, nothing
+// is confirmed.
+LineReading spectrum_reading(const MotionEstimate &straight, const KernelGrid &trimmed) {
+  return straight.found == FoundMotion::line
+             ? line_reading(trimmed, straight.length, straight.direction, straight.line_evidence)
+             : LineReading{};
+}
+
+// Whether a kernel found (trimmed, and of this shape) is a point, which is no
+// motion: its weights lie within kPointExtent pixels in both directions, or
+// one cell holds kPointPeak of them or more. A short line's few cells are as
+// heavy as a point's: a kernel that the spectrum's line confirms is a motion,
+// however heavy its heaviest cell, if that line is at least kShortLine long.
+bool is_point(const KernelGrid &trimmed, const KernelShape &shape,
+              const MotionEstimate &straight) {
+  if (shape.width <= kPointExtent && shape.height <= kPointExtent) return true;
+  if (shape.peak < kPointPeak) return false;
+  const bool short_line =
+      straight.length >= kShortLine && spectrum_reading(straight, trimmed).confirmed;
+  return !short_line;
+}
+
 // The second look, where the first choice leaves the photo unrepaired:
 // among the searches' kernels that neither fill their window nor are a
 // point, the one whose restoration of `crop` is sparsest, if another search
@@ -307,14 +331,15 @@
 };
 SecondLook second_look(const std::vector<KernelGrid> &found,
                        const std::vector<KernelSearch> &searches, std::size_t starts, bool apart,
-                       const GreyImage &crop) {
+                       const GreyImage &crop, const MotionEstimate &straight) {
   const std::size_t none = found.size();
   std::size_t pick = none;
   double sparsest = 0.0;
   for (std::size_t s = 0; s < found.size(); ++s) {
     const KernelGrid trimmed = trimmed_kernel(found[s]);
     const KernelShape shape = kernel_shape(trimmed);
-    if (fills_window_of(shape, searches[s].max_size) || shape.peak >= kPointPeak) continue;
+    if (fills_window_of(shape, searches[s].max_size) || is_point(trimmed, shape, straight))
+      continue;
     const double sparsity = restored_sparsity(crop, trimmed);
     if (sparsity >= 0.0 && (pick == none || sparsity < sparsest)) {
       sparsest = sparsity;
@@ -343,7 +368,7 @@
 // the two agree and neither fills its window nor is a point; none (pick
 // found.size()) otherwise.
 SecondLook shorter_look(const std::vector<KernelGrid> &found, std::size_t first,
-                        const GreyImage &crop) {
+                        const GreyImage &crop, const MotionEstimate &straight) {
   SecondLook look{found.size()};
   if (found.size() != first + 2) return look;
   const double agreement = kernel_agreement(found[first], found[first + 1], kAgreementReach);
@@ -353,9 +378,7 @@
   for (std::size_t s = first; s < found.size(); ++s) {
     const KernelGrid trimmed = trimmed_kernel(found[s]);
     const KernelShape shape = kernel_shape(trimmed);
-    if (fills_window_of(shape, kShortWindow) || shape.peak >= kPointPeak ||
-        (shape.width <= kPointExtent && shape.height <= kPointExtent))
-      return look;
+    if (fills_window_of(shape, kShortWindow) || is_point(trimmed, shape, straight)) return look;
     const double sparsity = restored_sparsity(crop, trimmed);
     if (sparsity >= 0.0 && (pick == found.size() || sparsity < sparsest)) {
       sparsest = sparsity;
@@ -428,9 +451,11 @@
     }
     return estimate_shake(decoded, max_kernel, false);
   }
-  MotionEstimate result = estimate_motion(region);
-  if (result.status != EstimateStatus::estimated) return result;
-  const bool spectrum_line = result.found == FoundMotion::line;
+  // The straight estimate is kept as it stood: every kernel is read against
+  // its line, also once `result` holds another answer.
+  const MotionEstimate straight = estimate_motion(region);
+  if (straight.status != EstimateStatus::estimated) return straight;
+  MotionEstimate result = straight;
   try {
     const Crops crops = estimation_crops(region);
     const GreyImage &crop = crops.first;
@@ -486,17 +511,9 @@
     // and along about the same direction, confirms a line: a kernel alike
     // to that line is then taken as one, and the spectrum's sub-pixel
     // length and tenth of a degree are the finer reading.
-    const auto read_line = [&] {
-      return result.found == FoundMotion::line
-                 ? line_reading(trimmed, result.length, result.direction, result.line_evidence)
-                 : LineReading{};
-    };
+    const auto read_line = [&] { return spectrum_reading(straight, trimmed); };
     LineReading reading = read_line();
-    // A short line's few cells are as heavy as a point's: a kernel the
-    // spectrum's line confirms is a motion, however heavy its heaviest cell.
-    const bool short_line = reading.confirmed && result.length >= kShortLine;
-    if ((shape.peak >= kPointPeak && !short_line) ||
-        (shape.width <= kPointExtent && shape.height <= kPointExtent)) {
+    if (is_point(trimmed, shape, straight)) {
       result.found = FoundMotion::none;
       result.length = 1.0;
       result.direction = 0.0;
@@ -515,9 +532,9 @@
     };
     // The first choice would leave the photo as it is: a second look.
     if ((!agreed && !reading.confirmed) || fills_window)
-      adopt(second_look(found, searches, starts, apart, crop));
+      adopt(second_look(found, searches, starts, apart, crop, straight));
     if ((!agreed || fills_window) && (!reading.confirmed || fills_window) &&
-        spectrum_line && largest > kShortWindow) {
+        straight.found == FoundMotion::line && largest > kShortWindow) {
       // Nothing would be repaired, though the spectrum shows a motion: the
       // shorter window.
       const std::size_t first = found.size();
@@ -527,7 +544,7 @@
                                     searches.end()),
           0);
       found.insert(found.end(), shorter.begin(), shorter.end());
-      adopt(shorter_look(found, first, crop));
+      adopt(shorter_look(found, first, crop, straight));
     }
     const bool confirmed = reading.confirmed;
     if (!agreed || fills_window) {
@@ -551,7 +568,7 @@
       const KernelGrid finer = refined_kernel(*search.image, found[taken], search.max_size,
                                               search.edge_weight, kRefineRounds, 0);
       if (finer.size > 0) take(finer, taken);
-      if (finer.size == 0 || shape.peak >= kPointPeak) take(found[taken], taken);
+      if (finer.size == 0 || is_point(trimmed, shape, straight)) take(found[taken], taken);
     }
     if (!confirmed) {
       result.length = std::clamp(shape.length, kLengthRange.lower, kLengthRange.upper);
